UsbPedal has a way to end both ticks and watch silently and immediately, Drop, but the USB pedal tests never call it. If it began to show a message, wait for a read or leave the poll running, nothing here would notice. Please cover it for watchers that tell of reports and for polled ones: it ends the watch and the poll, shows no message even when the watch refuses to end, and does not wait for a read under way. A running poll must stop, and a report still waiting must not start play.

UsbPedal declares three ways to end its work. StopReading ends the ticks and waits for a read that is under way, StopWatch ends the watch and says so when it cannot be ended, and Drop ends both without a word or a wait. The opening comment of the tests names only StopReading and StopWatch, and the test cases match it: Drop is never called. Its whole point is what it leaves out, namely the message and the wait, and a missing test hides exactly that kind of regression.

The likely mistake is easy to picture. Someone tidying UsbPedal could write Drop as StopReading followed by StopWatch, because together they also end the ticks and the watch. That version would pass the present tests, yet it would show a box in situations where the caller asked for silence. I want each difference from that pair to fail on its own, so that the name of the failing test says which promise was broken.

Most of the new cases belong in the parameterised UsbPedalTest suite, because the promise does not depend on whether the watcher can tell of reports. The plain case calls Drop right after the watch has started. It expects MyMonitor to be 0 and Watching() to be false, then lets 1000ms pass and expects no read, a disabled TmrHIDRead and an empty Shown. The second half matters because a timer that was left armed would only show itself once time moves.

For the wait, I set InReadHIDBuffer to true and never clear it. A Drop built on StopReading would either move the simulated clock or put a waiting message into Shown. With the declared behaviour, loop.Now() minus the time taken before the call is 0ms and Shown is empty. Using a read that never ends is stricter than using one that ends after a while, since no amount of waiting could make it look finished. I also check that the watch has ended, so that an early return on the flag cannot pass.

For the message, I set watcher.CanStop to false. With StopWatch this refusal is reported to the user, and the case just before the new ones checks the icon of a box that was shown. With Drop, Shown has to stay empty. I do not assert anything about MyMonitor here, because the contract says nothing about the handle after a refused stop. What I can ask is that the ticks are over anyway, so 1000ms later watcher.Reads is still 0.

Two cases need a particular kind of watcher. In PolledUsbPedal a tick comes every 50ms, so after 100ms watcher.Reads is 2. If the poll survived Drop, a further 1000ms would add twenty reads and bring the count to 22; if the poll ends, it stays at 2. This differs from the plain case because the timer has already ticked and been armed again. In ToldUsbPedal the interesting moment is between the telling and the next turn of the loop: the watcher reports 2, the center pedal, then Drop runs, and only then does time pass. The player must stay still and CenterPedalDown must stay false.

I considered adding Drop to the existing cases for StopReading and StopWatch, but several of those pin down behaviour that Drop must not have, and mixing the two would blur both. I also leave out starting the watch again after a Drop, and a Drop called from inside a report's handler. The declaration promises nothing specific about either, and I would be guessing at the expected values.

The expectations rest on the declared contract of Drop and on how SimulatedUsbWatcher and SimulatedLoop are declared to behave. The implementation probably clears its tick flag, stops the timer and ends the watch quietly, but that still has to be confirmed by running the suite. No helper or fixture has to change, since the bench already offers everything the cases use. The opening comment gains Drop next to the two other calls, so that it keeps describing all the ways of ending that the tests exercise.

@@ -5,8 +5,8 @@
  * Deliver hands raw bytes with an optional count that the watcher gives for them. The reader
  * learns the report size from the first count that settles it, then splits each read into reports
  * and acts on every one in order, even when nothing changed. Polling runs every 50ms,
- * InReadHIDBuffer marks a read under way, and StopReading and StopWatch end the reading and the
- * watch.
+ * InReadHIDBuffer marks a read under way, StopReading and StopWatch end the reading and the
+ * watch, and Drop ends both without a message or a wait.
  */
 #include "pedals/usb_pedal.h"
 
@@ -358,6 +358,35 @@
   EXPECT_EQ(loop.Shown[0].icon, base::Icon::None);
 }
 
+TEST_P(UsbPedalTest, DropEndsPollAndWatchWithoutAWord) {
+  usb.Drop();
+  EXPECT_EQ(usb.MyMonitor, 0);
+  EXPECT_FALSE(watcher.Watching());
+  loop.Advance(1000ms);
+  EXPECT_EQ(watcher.Reads, 0);
+  EXPECT_FALSE(usb.TmrHIDRead.Enabled());
+  EXPECT_TRUE(loop.Shown.empty());
+}
+
+TEST_P(UsbPedalTest, DropDoesNotWaitForAReadThatIsUnderWay) {
+  // Nothing ever clears the mark here, so any wait for it would move the clock or show a message.
+  usb.InReadHIDBuffer = true;
+  const base::MonotonicTime before = loop.Now();
+  usb.Drop();
+  EXPECT_EQ(loop.Now() - before, 0ms);
+  EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_FALSE(watcher.Watching());
+}
+
+TEST_P(UsbPedalTest, DropSaysNothingOfAWatchThatCannotBeEnded) {
+  // StopWatch tells of this refusal; Drop keeps silent and still ends the poll.
+  watcher.CanStop = false;
+  usb.Drop();
+  loop.Advance(1000ms);
+  EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_EQ(watcher.Reads, 0);
+}
+
 TEST_P(UsbPedalTest, WatchEndsWithItsOwner) {
   {
     // A second UsbPedal ends its watch when it is destroyed at the end of the scope.
@@ -392,6 +421,14 @@
   EXPECT_EQ(watcher.Reads, 11);
 }
 
+TEST_F(PolledUsbPedal, DropEndsAPollThatHasRead) {
+  loop.Advance(100ms);
+  ASSERT_EQ(watcher.Reads, 2);
+  usb.Drop();
+  loop.Advance(1000ms);
+  EXPECT_EQ(watcher.Reads, 2);
+}
+
 /// A pedal at rest under a watcher that tells of reports.
 struct ToldUsbPedal : testing::Test, PedalBench {
   ToldUsbPedal() {
@@ -475,6 +512,15 @@
   EXPECT_TRUE(engine.IsPlaying);
 }
 
+TEST_F(ToldUsbPedal, ReportThatWaitsWhenTheWatchIsDroppedIsNotActedOn) {
+  // The report comes before Drop, but the loop turns only after it.
+  watcher.Report(2);
+  usb.Drop();
+  loop.Advance(1000ms);
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(pedal.CenterPedalDown);
+}
+
 TEST_F(ToldUsbPedal, ReportAfterTheLastReadOfAnExitIsNotActedOn) {
   // After StopReading a told report is neither acted on nor polled.
   usb.StopReading();
